The button and navigator pictures assume a light button face. When the application runs with a dark palette, the near-black navigator triangles, the sort arrow and the magnifier handle almost vanish. The blue, green and red marks turn dull, and a disabled navigator triangle stands out more than an enabled one. Pictures requested while the application palette is dark should be clearly readable on dark buttons, and their disabled versions should look fainter than the enabled ones. Under a light palette every picture must look exactly as it does now, and callers should not need any change.

All the colours in this file are fixed constants chosen for a light button. `kInk` is (30, 30, 30), and the marks use `kBlue`, `kGreen` and `kRed`, which are all fairly dark. `mainIcon()` fills each pixmap with `Qt::transparent` and then paints, so whatever the shapes leave uncovered shows the button itself. The contrast of any shape that lies on the bare button therefore depends on a colour that this code never looks at.

Take `MainIcon::NavNext` on a button of (53, 53, 53), a typical dark grey. The triangle is painted in `kInk`, so it is 30 on 53 and can hardly be told from the face. The same holds for the other navigator triangles, the two bars, the insert and delete strokes, the edit and refresh glyphs, the sort arrow and the handle of the magnifier. The coloured marks do better, but not by much: `qGray` gives 80 for `kBlue`, 83 for `kGreen` and 88 for `kRed`, none of which is far from 53.

The disabled picture makes this worse, because it turns the meaning around. Every pixel becomes `150 + qGray(...) / 3` with its opacity halved. For the same triangle that is a grey of 160 with alpha 127, which blends to about 106 on the 53 face. The disabled triangle is then plainly visible while the enabled one is not, so a user reads the navigator bar backwards. Repairing the enabled colours alone would not be enough, and the grey formula has to depend on the button too.

The simplest idea is to swap `kInk` for a light colour whenever the palette is dark. That breaks the pictures that have a fill of their own. Ink also draws the outlines of shapes filled with light colours, and a light line on `kPaper` would disappear there just as a dark line does on a dark button. What matters is what lies behind a stroke. I therefore separate the colours that sit on the bare button from those that sit on a filled shape, and only the first group varies.

The varying colours go into a small struct, `Scheme`, with one instance for light buttons and one for dark ones. `kOnLight` is built from the existing constants, the existing lens colour and the existing floor of 150, so it describes today's look with no new values. `kOnDark` has a glyph colour of (225, 225, 225) and brighter blue, green and red. `paint()` receives the scheme and passes on the colour each shape needs. The arrow, triangle and bar calls already take a colour argument, so those helpers can stay as they are.

Inverting the lightness of the finished pixmap would be another route, and it would need less code. It would also turn white sheets dark and their outlines light, and it would shift the coloured marks in ways nobody chose. A second set of explicit colours is longer, but each value can be judged by itself.

To pick the scheme I compare the `qGray` of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. If the text is brighter than the face, the button is dark. I prefer this to a fixed threshold on the face colour, because the palette itself says which side of the face readable text lies on. White text on a face of 53 selects `kOnDark`, and black text on a face of 240 selects `kOnLight`. Equal values fall to `kOnLight`, which keeps the present look when the palette gives no answer.

The plus on `AddRecord` and the cross on `DeleteRecord` need extra care, because each is drawn partly over the sheet and partly over the bare button. A dark green is weak on the button, while a bright green is weak on cream paper, so no single colour serves both halves. On dark buttons I first draw the same strokes in ink with a pen 4 wide, under the 2.4-wide coloured ones. That leaves a dark rim of 0.8 on each side, so the mark stands clear of the paper.

The caps of those two marks differ, and the rim has to respect that. The plus uses flat caps, so a wider pen adds nothing at the ends and its rim strokes must be 0.8 longer there. The cross uses round caps, which grow with the pen, so its rim can keep the same end points. The rim parameter defaults to an invalid `QColor`, which means no rim. The navigator's plus and cross rely on that default, and `kOnLight` also holds an invalid colour, so nothing extra is painted on light buttons.

The magnifier needs a change to its lens as well as its strokes. Once ring and handle are light, a lens of (200, 230, 255) would swallow the ring. The dark scheme therefore uses a muted lens of (60, 95, 130), against which the ring remains distinct. `EndSearch` lays its cross close enough to touch the ring, so it gets the rim too.

For the disabled picture I keep the compression by a third and the halved opacity, and let the scheme supply the starting grey. On dark buttons that is 60, which gives a range of 60 to 145. For `NavNext` on the 53 face, the enabled triangle is now 225. Its disabled copy is 60 + 75 = 135 at alpha 127, which blends to about 94. The disabled triangle is thus still recognisable but clearly weaker, and the order of emphasis is right again.

With the scheme involved, `mainIcon()` would carry palette choice, painting and greying in one loop body. I move the painting of one pixmap and the making of its grey copy into two local functions. The scheme is read once, before the loop, so the pictures for scale 1 and scale 2 agree. The painter keeps its own block, so it has finished before the pixmap is handed back. The grey copy takes its device pixel ratio from the pixmap it was made from.

The signature of `mainIcon()` does not change. The navigator and the main window both pass its result straight to `setIcon`, and they go on doing so. The colours are settled at the moment of the call, so an icon keeps the look it was made with, and a fresh call picks up the palette in force then. Reading the palette adds no new demand on the caller, since creating a `QPixmap` already requires a running GUI application.

A test should set the application palette and inspect pixels. With a light palette, the pixel at (10, 10) of the 20-pixel `NavNext` picture should be (30, 30, 30), and its disabled copy should have grey 160 at alpha 127. With a palette of white button text on (53, 53, 53), the same pixel should be (225, 225, 225), and the disabled one 135 at the same alpha, allowing a step of rounding from premultiplied storage. It would also be worth checking that `AddRecord` has ink around its plus only under the dark palette, and the test should restore the palette afterwards.

@@ -4,12 +4,15 @@
  * sheet, a drum, a plus or cross, an arrow or a triangle. paint() combines them for each MainIcon
  * value. mainIcon() runs paint() on pixmaps at scale 1 and 2, so the picture is sharp on
  * high-density screens. For each scale it also adds a washed-out grey copy as the disabled
- * picture.
+ * picture. The colours that lie on the bare button come from a Scheme, of which there is one for
+ * light buttons and one for dark buttons; the application palette decides which one is used.
  */
 #include "gui/app/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace rv::gui {
@@ -25,6 +28,53 @@
 const QColor kGreen(20, 140, 40);
 const QColor kRed(200, 30, 30);
 const QColor kYellow(235, 190, 40);
+
+// The colours that depend on the button behind the picture. Outlines and details drawn on a filled
+// shape use the constants above on either kind of button, because the fill behind them stays the
+// same.
+struct Scheme {
+    // Uncoloured strokes and shapes that lie on the bare button, such as the navigator triangles.
+    QColor glyph;
+    // The coloured marks: arrows, letters, rings, plus and cross.
+    QColor blue;
+    QColor green;
+    QColor red;
+    // The glass of the magnifier, which has to contrast with its glyph-coloured ring.
+    QColor lens;
+    // Drawn under a plus or cross that overlaps another shape. An invalid colour means no rim.
+    QColor rim;
+    // The darkest grey of the disabled picture; the lightest is 85 above it.
+    int disabledFloor;
+};
+
+const Scheme kOnLight{
+    kInk,
+    kBlue,
+    kGreen,
+    kRed,
+    QColor(200, 230, 255),
+    QColor(),
+    150,
+};
+
+const Scheme kOnDark{
+    QColor(225, 225, 225),
+    QColor(120, 170, 255),
+    QColor(90, 210, 110),
+    QColor(255, 105, 95),
+    QColor(60, 95, 130),
+    kInk,
+    60,
+};
+
+// The scheme that suits the buttons of the current application palette.
+const Scheme& currentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text brighter than the button face means a dark button, e.g. white text on (53, 53, 53).
+    const int face = qGray(palette.color(QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    return text > face ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner.
 void page(QPainter& p, QRectF r) {
@@ -67,14 +117,32 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-void plus(QPainter& p, QPointF c, qreal half, QColor color) {
+// How far a rim shows around a plus or cross, and the pen width that gives this: the mark's own
+// 2.4 plus 0.8 on both sides.
+constexpr qreal kRimMargin = 0.8;
+constexpr qreal kRimWidth = 4;
+
+void plus(QPainter& p, QPointF c, qreal half, QColor color, QColor rim = QColor()) {
+    if (rim.isValid()) {
+        // Flat caps add nothing at the ends, so the rim's strokes are made longer instead.
+        const qreal outer = half + kRimMargin;
+        p.setPen(QPen(rim, kRimWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() + outer, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() + outer));
+    }
     // Flat caps keep both strokes exactly 2 × half long; cross() uses round caps instead.
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
-void cross(QPainter& p, QPointF c, qreal half, QColor color) {
+void cross(QPainter& p, QPointF c, qreal half, QColor color, QColor rim = QColor()) {
+    if (rim.isValid()) {
+        // Round caps grow with the pen, so the same end points already leave a rim at the ends.
+        p.setPen(QPen(rim, kRimWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
+        p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
+    }
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
     p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
@@ -115,11 +183,11 @@
     p.drawLine(b);
 }
 
-void magnifier(QPainter& p, QPointF c, qreal radius) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(200, 230, 255));
+void magnifier(QPainter& p, QPointF c, qreal radius, const Scheme& s) {
+    p.setPen(QPen(s.glyph, 1.6));
+    p.setBrush(s.lens);
     p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.glyph, 3, Qt::SolidLine, Qt::RoundCap));
     // 0.72 × √2 ≈ 1.02, so the handle starts on the lens rim and runs 5 units further along the
     // diagonal.
     const qreal d = radius * 0.72;
@@ -145,7 +213,7 @@
     p.drawRect(QRectF(x, 5, 2, 10));
 }
 
-void paint(QPainter& p, MainIcon which) {
+void paint(QPainter& p, MainIcon which, const Scheme& s) {
     switch (which) {
     case MainIcon::NewDatabase:
         drum(p, QRectF(2, 4, 12, 14), QColor(220, 225, 240));
@@ -174,7 +242,8 @@
     }
     case MainIcon::AddRecord:
         page(p, QRectF(2, 1, 12, 16));
-        plus(p, QPointF(14, 14), 4.5, kGreen);
+        // The plus lies half on the sheet and half on the button, hence the rim.
+        plus(p, QPointF(14, 14), 4.5, s.green, s.rim);
         break;
     case MainIcon::EditRecord:
         page(p, QRectF(2, 1, 12, 16));
@@ -187,37 +256,37 @@
         break;
     case MainIcon::DeleteRecord:
         page(p, QRectF(2, 1, 12, 16));
-        cross(p, QPointF(14, 14), 4, kRed);
+        cross(p, QPointF(14, 14), 4, s.red, s.rim);
         break;
     case MainIcon::ImportRecords:
         drum(p, QRectF(9, 5, 10, 13), QColor(220, 225, 240));
-        arrow(p, QPointF(1, 11), QPointF(9, 11), kGreen);
+        arrow(p, QPointF(1, 11), QPointF(9, 11), s.green);
         break;
     case MainIcon::ExportRecords:
         drum(p, QRectF(1, 5, 10, 13), QColor(220, 225, 240));
-        arrow(p, QPointF(11, 11), QPointF(19, 11), kBlue);
+        arrow(p, QPointF(11, 11), QPointF(19, 11), s.blue);
         break;
     case MainIcon::Search:
-        magnifier(p, QPointF(8, 8), 5.5);
+        magnifier(p, QPointF(8, 8), 5.5, s);
         break;
     case MainIcon::EndSearch:
-        magnifier(p, QPointF(8, 8), 5.5);
-        cross(p, QPointF(14.5, 5), 3.5, kRed);
+        magnifier(p, QPointF(8, 8), 5.5, s);
+        cross(p, QPointF(14.5, 5), 3.5, s.red, s.rim);
         break;
     case MainIcon::Locate:
-        p.setPen(QPen(kRed, 1.6));
+        p.setPen(QPen(s.red, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
-        p.setBrush(kRed);
+        p.setBrush(s.red);
         p.drawEllipse(QPointF(10, 10), 1, 1);
         break;
     case MainIcon::LocateNext:
-        p.setPen(QPen(kRed, 1.6));
+        p.setPen(QPen(s.red, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 10), 6, 6);
         p.drawEllipse(QPointF(8, 10), 2.5, 2.5);
-        triangle(p, 19.5, 1, kBlue);
+        triangle(p, 19.5, 1, s.blue);
         break;
     case MainIcon::Reports: {
         p.setPen(QPen(kInk, 1));
@@ -267,11 +336,11 @@
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kBlue);
+        p.setPen(s.blue);
         // A above Z in the left 11 units, with a downward arrow at x 15 to the right.
         p.drawText(QRectF(0, 0, 11, 10), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRectF(0, 10, 11, 10), Qt::AlignCenter, QStringLiteral("Z"));
-        arrow(p, QPointF(15, 2), QPointF(15, 18), kInk);
+        arrow(p, QPointF(15, 2), QPointF(15, 18), s.glyph);
         break;
     }
     case MainIcon::Help: {
@@ -288,42 +357,42 @@
     case MainIcon::NavFirst:
         // The bar at x 4 to 6 sits just left of the left-pointing tip at 7. NavLast below mirrors
         // this, with its tip at 13 and its bar at 14 to 16.
-        bar(p, 4, kInk);
-        triangle(p, 7, -1, kInk);
+        bar(p, 4, s.glyph);
+        triangle(p, 7, -1, s.glyph);
         break;
     case MainIcon::NavPrior:
-        triangle(p, 7, -1, kInk);
+        triangle(p, 7, -1, s.glyph);
         break;
     case MainIcon::NavNext:
-        triangle(p, 13, 1, kInk);
+        triangle(p, 13, 1, s.glyph);
         break;
     case MainIcon::NavLast:
-        triangle(p, 13, 1, kInk);
-        bar(p, 14, kInk);
+        triangle(p, 13, 1, s.glyph);
+        bar(p, 14, s.glyph);
         break;
     case MainIcon::NavInsert:
-        plus(p, QPointF(10, 10), 5, kInk);
+        plus(p, QPointF(10, 10), 5, s.glyph);
         break;
     case MainIcon::NavDelete:
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(s.glyph, 2.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(5, 10), QPointF(15, 10));
         break;
     case MainIcon::NavEdit: {
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(s.glyph, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 16), QPointF(15, 5));
         p.drawLine(QPointF(4, 16), QPointF(9, 16));
         break;
     }
     case MainIcon::NavPost:
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(s.green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(4, 10) << QPointF(8, 15) << QPointF(16, 5));
         break;
     case MainIcon::NavCancel:
-        cross(p, QPointF(10, 10), 5, kRed);
+        cross(p, QPointF(10, 10), 5, s.red);
         break;
     case MainIcon::NavRefresh: {
-        p.setPen(QPen(kInk, 1.8));
+        p.setPen(QPen(s.glyph, 1.8));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree; starting at 60° and sweeping 300° leaves the
         // upper-right 60° open for the arrow head.
@@ -331,45 +400,58 @@
         QPolygonF head;
         head << QPointF(13, 1.5) << QPointF(16.5, 5.5) << QPointF(11.5, 6.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(s.glyph);
         p.drawPolygon(head);
         break;
     }
     }
+}
+
+// The enabled picture at one scale, on a transparent background.
+QPixmap picture(MainIcon which, int scale, const Scheme& s) {
+    // Scale 2 paints into a 40 × 40 pixmap with device pixel ratio 2, so the same 20-unit
+    // coordinates fill it at double resolution.
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished with the pixmap before the
+        // pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, which, s);
+    }
+    return pixmap;
+}
+
+// The disabled look: the same picture in grey.
+QPixmap washedOut(const QPixmap& pixmap, const Scheme& s) {
+    QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Grey values are squeezed into a range of 85 and opacity is halved. On light buttons
+            // the range is 150 to 235, so ink with gray 30 becomes 160. On dark buttons it is 60
+            // to 145, so a glyph with gray 225 becomes 135.
+            const int g = s.disabledFloor + qGray(line[x]) / 3;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(grey);
+    disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return disabled;
 }
 
 }  // namespace
 
 QIcon mainIcon(MainIcon which) {
     QIcon icon;
-    // Scale 2 paints into a 40 × 40 pixmap with device pixel ratio 2, so the same 20-unit
-    // coordinates fill it at double resolution.
+    // The scheme is chosen once per call, so all pictures of one icon match each other.
+    const Scheme& s = currentScheme();
     for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so it has finished with the pixmap before the
-            // pixmap is added or copied.
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            paint(p, which);
-        }
+        const QPixmap pixmap = picture(which, scale, s);
         icon.addPixmap(pixmap);
-        // The disabled look: the same picture in grey.
-        QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // Grey values are squeezed into 150 to 235 and opacity is halved. For example, ink
-                // (30, 30, 30) has gray 30 and becomes 160, and paper becomes 234.
-                const int g = 150 + qGray(line[x]) / 3;
-                line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-            }
-        }
-        QPixmap disabled = QPixmap::fromImage(grey);
-        disabled.setDevicePixelRatio(scale);
-        icon.addPixmap(disabled, QIcon::Disabled);
+        icon.addPixmap(washedOut(pixmap, s), QIcon::Disabled);
     }
     return icon;
 }
